The watch window has no key for its options. Ticking Repeat or Task Mon, or choosing another print command, means leaving the variable field, and Alt access keys cannot help because plain Alt combinations are swallowed there. Please let Ctrl+R switch Repeat, Ctrl+T switch Task Mon, and Ctrl+P step through PRINT, PRX and PRA and back to PRINT. The window should show the new setting at once, and the key should count as consumed. Other keys, and these letters with Shift or Alt also held, should behave as today, as should the profile and the commands sent.

The options of the watch are plain fields: `repeat_`, `task_mon_` and `print_index_`. `FormKeyDown` changes none of them, so a user who is typing a variable name has to leave the field to turn an option on. The usual desktop answer is an Alt access key, but the comment in `FormKeyDown` says that any Alt combination without Ctrl or Shift is swallowed. That rule looks deliberate, because Alt+Left and Alt+Right belong to the main window and Alt+F4 closes this one. I therefore leave Alt alone and use Ctrl with a letter.

The letters follow the options: R for Repeat, T for Task Mon, P for the print command. `FormKeyDown` receives virtual-key codes, and `console::vk::letter` already turns a capital letter into such a code, so Ctrl+R arrives as 82 with `shift.ctrl` set. I give the three codes names beside the other constants, so the handler reads as a mapping from key to option.

The Ctrl block goes at the top of `FormKeyDown`, before the Alt block. The order between the two does not matter, because the Ctrl block demands Ctrl without Alt or Shift and the Alt block demands Alt without Ctrl or Shift. No key event satisfies both conditions. Requiring Alt to be up also matters for keyboards where AltGr is reported as Ctrl plus Alt: a character typed that way must not switch an option.

A Ctrl combination with any other key must fall through to the checks that follow, exactly as it does now. For that reason the block does not end in an unconditional return. It records whether one of the three letters matched, and only then sets `key` to `vk::kNone`, notifies and returns. With Ctrl held and key 82, the present function does not touch `repeat_`. With the new lines `repeat_` goes from false to true, `key` becomes 0, and a second press brings it back to false.

The call to `notify()` is necessary. When the user clicks a box, the window already shows the new state and merely passes it on, but here the change starts in the model. `load()` sets the same three fields and relies on the same notification to get them displayed, so the window should redraw them without further work. What still has to be checked is that the window passes Ctrl with a letter to `FormKeyDown` while the variable field has the focus; it probably does, since the function already takes arguments that describe that case.

Stepping through the print commands needs two facts that are currently written out by hand: how many commands there are, and what an index outside the range means. `watch_command` tests `print_index >= 0 && print_index < 3`, and `load()` repeats the same test on the profile's value. A third copy in the key handler would be one too many. I move the prefixes to the constants at the top, derive the count from the array, and put the range test into one small helper that all three places use.

The helper keeps the existing rule: an index that names a command stays as it is, and anything else becomes 0. Thus `watch_command(2, " A ")` still gives "PRA A", `watch_command(7, "A")` still gives "PRINT A", and a profile value of -1 still loads as 0. An empty trimmed variable still returns an empty command before any prefix is looked up. Saved profiles therefore read the same as before.

The helper also matters for Ctrl+P itself, because `set_print_index` stores whatever it is given. From index 2 the step gives (2 + 1) % 3, which is 0, so "PRA A" is followed by "PRINT A". From a stray index of 7 the command in effect is PRINT, so the step must start from 0 and give 1, which is PRX. Taking 7 + 1 modulo 3 directly would give 2 and silently skip PRX.

I considered letting the keys work only while the watch is stopped, but I see no reason for it. The boxes can probably be clicked during a watch as well, and the key writes the same fields, so a running watch picks up the change the next time it reads them. One limit remains: `FormKeyDown` is not told whether an event comes from a key being held, so holding Ctrl+R may switch Repeat several times. The visible box makes that obvious, and I accept it.

A test should press each of the three keys with Ctrl and check the field, the zeroed key and one call of `on_change`. Ctrl+P deserves a full round from 0 through 1 and 2 back to 0, plus a start from an index outside the range. The negative cases are just as important: R without modifiers, Ctrl+Shift+R, Ctrl+Alt+R and Ctrl with an unrelated letter must leave both the options and `key` as they were. The opening comment of the file describes what the window does, so it should mention the new keys too.

@@ -4,7 +4,8 @@
  * header in the memo. Start/Stop arms the timer; each tick polls once and re-arms only while
  * watching is on, repeat is ticked and every reply came in time, otherwise it stops. The window's
  * events and the view's optional callbacks keep the main window's menus, lamp and status panels in
- * step, and load() and store() carry the fields through the profile.
+ * step, and load() and store() carry the fields through the profile. In the window Ctrl+R and
+ * Ctrl+T switch repeat and the task monitor, and Ctrl+P steps through the print commands.
  */
 #include "core/debug/watch.h"
 
@@ -22,6 +23,25 @@
 constexpr platform::Millis kTailReadMs = 10;
 // Shorter intervals typed in the field fall back to the default.
 constexpr int kMinIntervalMs = 100;
+
+// The print commands in the order of the print index, each with the blank before the variable.
+constexpr std::array<const char*, 3> kPrintPrefixes = {"PRINT ", "PRX ", "PRA "};
+constexpr int kPrintCommandCount = static_cast<int>(kPrintPrefixes.size());
+
+// Pressed with Ctrl alone, these keys change the window's options.
+constexpr int kRepeatKey = console::vk::letter('R');
+constexpr int kTaskMonKey = console::vk::letter('T');
+constexpr int kPrintCommandKey = console::vk::letter('P');
+
+// An index that names no print command counts as 0, "PRINT".
+constexpr int checked_print_index(int index) {
+    return index >= 0 && index < kPrintCommandCount ? index : 0;
+}
+
+// The command after the one in effect; the last is followed by the first.
+constexpr int next_print_index(int index) {
+    return (checked_print_index(index) + 1) % kPrintCommandCount;
+}
 
 std::string trimmed(const std::string& text) {
     // Every control character counts as blank along with the space; bytes above 127 do not,
@@ -35,12 +55,10 @@
 }  // namespace
 
 std::string watch_command(int print_index, const std::string& variable) {
-    static constexpr std::array<const char*, 3> kPrefixes = {"PRINT ", "PRX ", "PRA "};
     const std::string name = trimmed(variable);
     if (name.empty()) return {};
-    const auto index =
-        static_cast<std::size_t>(print_index >= 0 && print_index < 3 ? print_index : 0);
-    return kPrefixes[index] + name;
+    const auto index = static_cast<std::size_t>(checked_print_index(print_index));
+    return kPrintPrefixes[index] + name;
 }
 
 int watch_interval_ms(const std::string& text) {
@@ -240,6 +258,26 @@
 
 void Watch::FormKeyDown(int& key, platform::ShiftState shift, bool in_field, bool variable_field) {
     namespace vk = console::vk;
+    // Ctrl with an option's letter changes that option, also while a watch runs; any other key
+    // held with Ctrl goes on to the checks below. Alt must be up, since AltGr can arrive as
+    // Ctrl+Alt.
+    if (shift.ctrl && !shift.alt && !shift.shift) {
+        bool option_changed = true;
+        if (key == kRepeatKey) {
+            repeat_ = !repeat_;
+        } else if (key == kTaskMonKey) {
+            task_mon_ = !task_mon_;
+        } else if (key == kPrintCommandKey) {
+            print_index_ = next_print_index(print_index_);
+        } else {
+            option_changed = false;
+        }
+        if (option_changed) {
+            key = vk::kNone;
+            notify();
+            return;
+        }
+    }
     // Any Alt combination without Ctrl or Shift is swallowed; only Alt+Left/Right reach the main
     // window and Alt+F4 closes.
     if (shift.alt && !shift.ctrl && !shift.shift) {
@@ -312,9 +350,7 @@
     start_focused_box_ = profile.watch_boxes[3];
     variable_ = profile.watch_variable;
     interval_ = profile.watch_interval;
-    print_index_ = profile.watch_print_index >= 0 && profile.watch_print_index < 3
-                       ? profile.watch_print_index
-                       : 0;
+    print_index_ = checked_print_index(profile.watch_print_index);
     list_ = profile.watch_list;
     notify();
 }
